The form paint test checks that painting comes after the client background only on WM_PAINT. When the frame is composed into the window picture, nothing verifies what OnPaint finds beneath it. The picture is also sampled only close to the client's origin, so a device context that stops short of the opposite corner would pass. Extend the coverage so that composing pins down both: the background is already there when OnPaint runs, and its drawing reaches the client's bottom-right corner in the picture.

OnPaint can receive two kinds of device context: one that belongs to the form's window, and one that draws into the window picture. The handler tells them apart with WindowFromDC, but at present it only acts on the window case, where it compares the pixel at (40, 40) with the picture and sets backgroundFirst. When the frame is composed, that condition is false and nothing about the background is recorded. The checks after BuildFrameCache then look at the call count and at a few pixels no more than 10 away from the client's origin or in the window's corner.

That leaves two gaps. First, a handler that reads the device context before drawing, for example to blend with what is there, depends on the background being present, and this is verified for WM_PAINT alone. Second, a picture device context with the right origin but too small an extent would go unnoticed. Suppose the client is 292 by 273 at (4, 23) and drawing were cut off at 100 by 100. The present pixel checks at offsets 5, 9 and 10 would still give the expected results, because they never leave that area.

For the background, I read the pixel at (40, 40) in the handler whenever the device context is not the window's, and compare it once BuildFrameCache has returned. I don't compare it with Picture() inside the handler, as the window case does, because the drawing may well go through an intermediate bitmap, so the cache need not be up to date at that moment. The finished picture is a reliable reference, since the handler's square ends before offset 10 and leaves (40, 40) alone. The variable starts as CLR_INVALID, which no pixel of the picture can equal, so a missing or failed read fails the comparison. The value has to be checked right after composing, because a later WM_PAINT could compose again and overwrite it.

For the extent, I prefer a separate test to a second square in the existing handler. A second square could cover (40, 40) if the client were small, and the background comparison would then depend on the form's size. A form of its own keeps the two questions apart, at the cost of repeating the manager and frame setup. The client rectangle comes from GetClientRect after the skin command, so the test assumes no particular window size.

With the same 292 by 273 client at (4, 23), the new handler fills from (282, 263) up to, but not including, (292, 273). The corner pixel of the picture is therefore (295, 295), and it must be red. The pixel ten in from the exclusive edges, (286, 286), must be red too, while (285, 285) must not be. Under the imagined 100 by 100 cut-off, the first two checks fail. The last check catches a fill that lands too far up and to the left.

I don't check the pixel just beyond the client, because whether the device context is clipped there is a separate question that these lines do not settle. The existing checks keep their meaning, and backgroundFirst is still set only for the window's own device context. As in the first test, the new one clears OnPaint before it ends, because the handler captures locals by reference.

@@ -28,12 +28,15 @@
     auto Picture = [&]() -> const TsBitmap24& { return *frame.SkinData.Cache; };
     int calls = 0;
     bool backgroundFirst = false;
+    COLORREF pictureBackground = CLR_INVALID; // what OnPaint found in the picture
     const TsFrameMetrics m = frame.Metrics();
     form->OnPaint = [&](TCustomForm& painted, void* dcHandle) {
         EXPECT_EQ(&painted, form.get());
         HDC dc = static_cast<HDC>(dcHandle);
         ++calls;
-        if (WindowFromDC(dc) == form->Window())
+        if (WindowFromDC(dc) != form->Window())
+            pictureBackground = GetPixel(dc, 40, 40);
+        else
             backgroundFirst =
                 GetPixel(dc, 40, 40) ==
                 static_cast<COLORREF>(Picture().Pixel(m.ClientOrigin.X + 40, m.ClientOrigin.Y + 40));
@@ -44,6 +47,9 @@
     };
     frame.BuildFrameCache();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pictureBackground,
+              static_cast<COLORREF>(Picture().Pixel(m.ClientOrigin.X + 40, m.ClientOrigin.Y + 40)))
+        << "the picture has its background before OnPaint";
     EXPECT_EQ(Picture().Pixel(m.ClientOrigin.X + 5, m.ClientOrigin.Y + 5), 0x0000FFu);
     EXPECT_EQ(Picture().Pixel(m.ClientOrigin.X + 9, m.ClientOrigin.Y + 9), 0x0000FFu);
     EXPECT_NE(Picture().Pixel(m.ClientOrigin.X + 10, m.ClientOrigin.Y + 10), 0x0000FFu);
@@ -56,3 +62,31 @@
     EXPECT_TRUE(backgroundFirst) << "on the client background already copied";
     form->OnPaint = nullptr;
 }
+
+// The picture's device context takes drawing up to the client's far corner.
+TEST(FormPaint, OnPaintReachesTheClientsFarCornerInThePicture) {
+    auto form = std::make_unique<TTestForm>("FarCorner", 300);
+    std::unique_ptr<TsSkinManager> manager(CreateSkinManager1(nullptr));
+    ASSERT_TRUE(manager->Active());
+    TsSkinProvider frame(*form);
+    frame.SkinData.SetSkinManager(manager.get());
+    frame.AttachWindow();
+    SendMessageA(form->Window(), SM_SKINCOMMAND, SkinCommand(scNewSkin),
+                 reinterpret_cast<LPARAM>(manager.get()));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form->Window(), &client));
+    form->OnPaint = [&](TCustomForm&, void* dcHandle) {
+        RECT square{client.right - 10, client.bottom - 10, client.right, client.bottom};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(static_cast<HDC>(dcHandle), &square, red);
+        DeleteObject(red);
+    };
+    frame.BuildFrameCache();
+    const TsBitmap24& picture = *frame.SkinData.Cache;
+    const int right = frame.Metrics().ClientOrigin.X + client.right;
+    const int bottom = frame.Metrics().ClientOrigin.Y + client.bottom;
+    EXPECT_EQ(picture.Pixel(right - 1, bottom - 1), 0x0000FFu) << "the client's last pixel";
+    EXPECT_EQ(picture.Pixel(right - 10, bottom - 10), 0x0000FFu);
+    EXPECT_NE(picture.Pixel(right - 11, bottom - 11), 0x0000FFu);
+    form->OnPaint = nullptr;
+}
